The orbisk-sim program tests start the emulator many times, and every start waits for the one before it to finish. The runs do not depend on each other, so most of the time goes into waiting. If the emulator ever hangs, each hung run also adds its full 20 s limit to the total. Please let the runs within each group (the help spellings, the switches, the mistakes) overlap, so that a group takes about as long as its slowest run. Every present check must stay, and each failure must still name the arguments it belongs to.

The cost of these tests lies in RunSim. Each call builds a command line that starts with timeout 20, hands it to std::system and blocks until the shell returns. One run therefore costs at least a shell, a timeout process and the emulator itself. The checks made on the result are integer and string comparisons, which are negligible beside that. The loops call RunSim once per iteration and check the result before the next iteration starts, so the duration of a test is the sum of all its runs.

The runs do not need that order. Each one gets its own argument text, and no iteration uses the result of an earlier one. What forces the order today is the capture: RunSim always writes to stdout.txt and stderr.txt in the temporary folder. Two overlapping runs would truncate and overwrite each other's output, and a check could then read the text of the wrong run. That has to change before anything can overlap.

I give RunSim a number that becomes part of both file names, and I add a helper, RunSims, that takes a list of argument texts, starts one run for each through std::async and returns the results in the order of the list. I pass std::launch::async explicitly, because the default policy may defer a call until get, which would bring the sequential behaviour back. The helper waits for every run before it returns, so a number can be used again by the next group without two live runs sharing a file.

The alternative would be to make a single run cheaper, for instance by starting the emulator without a shell. That would mean writing the redirections, the time limit and the quoting again in C++, and the runs would still queue behind each other. The shell command does its job and also reflects how a person starts the program, so I leave it alone. Searching the help text faster would gain nothing measurable, since that work is tiny compared with starting a process.

The mistakes test shows the effect well. It has four argument texts: --bogus, the data file with --trickle 0, the data file with --unplug-after x, and the empty text. Today the empty text starts only after the other three have ended, and all four write to stdout.txt in turn. With the new lines --bogus is run 0 and writes stdout-0.txt, the empty text is run 3 and writes stdout-3.txt, and all four are started together. Each must still exit with 2. If all four hung, the present loop would need about 80 s to get through them, while the overlapping runs are cut off after about 20 s.

The switch test needs its loop split in two. The first loop builds the argument texts exactly as now, including the added --exit-after 0, and the second one checks the results. Both follow the order of the switches array, so the result at position i belongs to switches[i], and the failure messages keep naming the right switch. For --trickle, the last entry, the run no longer waits for every switch before it. The help test gets the same treatment for --help and -h, although with two runs the gain is smaller there.

Running from several threads raises a few questions. glibc documents system as thread-safe, and the worker threads only read the folder and the argument list, both of which outlive them because RunSims collects every future. If one run throws, get passes the exception on, and the destructors of the remaining futures wait for their threads. All EXPECT checks stay on the test's own thread. The runs share the data file, and I expect the emulator only reads it and saves elsewhere through --save, but that should be checked. The test target probably links the threads library already, because PtyAdapterServer holds a std::thread.

No new test case is needed, since the existing checks already cover what could go wrong. If output were mixed between runs, the expectations on the usage line, on the /dev/ prefix and on --help in standard error would be likely to fail. What remains worth watching is a heavily loaded machine, where a group of processes competes for the processor, but 20 s per run should leave ample room for such short runs.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "support/LinkTestSupport.h"
 
@@ -32,11 +34,11 @@
 }
 
 // Runs the emulator through the shell with output and errors captured in files of the temporary
-// folder (overwritten on each run) and stdin from /dev/null; timeout bounds a hung run to 20 s;
-// arguments are inserted as given, so callers quote paths themselves.
-SimRun RunSim(const test::TempConfig& folder, const std::string& arguments) {
-    const auto out = folder.Folder() / "stdout.txt";
-    const auto errors = folder.Folder() / "stderr.txt";
+// folder (told apart by `number`, so runs may overlap) and stdin from /dev/null; timeout bounds a
+// hung run to 20 s; arguments are inserted as given, so callers quote paths themselves.
+SimRun RunSim(const test::TempConfig& folder, std::size_t number, const std::string& arguments) {
+    const auto out = folder.Folder() / ("stdout-" + std::to_string(number) + ".txt");
+    const auto errors = folder.Folder() / ("stderr-" + std::to_string(number) + ".txt");
     const std::string command = "timeout 20 '" + SimPath() + "' " + arguments + " >'" +
                                 out.string() + "' 2>'" + errors.string() + "' </dev/null";
     const int raw = std::system(command.c_str());
@@ -45,6 +47,21 @@
     run.out = ReadText(out);
     run.errors = ReadText(errors);
     return run;
+}
+
+// Runs the emulator once for each of the argument texts, all at the same time, since a run is
+// mostly waiting for processes; returns the results in the order of the texts.
+std::vector<SimRun> RunSims(const test::TempConfig& folder,
+                            const std::vector<std::string>& arguments) {
+    std::vector<std::future<SimRun>> pending;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        pending.push_back(std::async(std::launch::async, [&folder, &arguments, i] {
+            return RunSim(folder, i, arguments[i]);
+        }));
+    }
+    std::vector<SimRun> runs;
+    for (auto& run : pending) runs.push_back(run.get());
+    return runs;
 }
 
 // The line of the help that explains the switch: it begins with the switch (and its value),
@@ -96,8 +113,11 @@
         {"--trickle", "1", "N"},
     };
     // Both spellings must print the same kind of help, on standard output only, and exit 0.
-    for (const char* help : {"--help", "-h"}) {
-        const SimRun run = RunSim(folder, help);
+    const std::vector<std::string> spellings = {"--help", "-h"};
+    const std::vector<SimRun> helpRuns = RunSims(folder, spellings);
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const std::string& help = spellings[i];
+        const SimRun& run = helpRuns[i];
         EXPECT_EQ(run.status, 0) << help;
         EXPECT_EQ(run.errors, "") << help;
         EXPECT_EQ(run.out.rfind("usage: orbisk-sim DATA.bbd", 0), 0u) << run.out;
@@ -110,6 +130,7 @@
         }
     }
     // Each switch is taken as the help shows it.
+    std::vector<std::string> argumentTexts;
     for (const Switch& s : switches) {
         std::string arguments = "'" + data.string() + "' " + s.name;
         if (s.value)
@@ -119,7 +140,12 @@
         // Every other switch is paired with --exit-after 0 so the run ends on its own instead of
         // reaching the 20 s timeout.
         if (std::string(s.name) != "--exit-after") arguments += " --exit-after 0";
-        const SimRun run = RunSim(folder, arguments);
+        argumentTexts.push_back(arguments);
+    }
+    const std::vector<SimRun> runs = RunSims(folder, argumentTexts);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Switch& s = switches[i];
+        const SimRun& run = runs[i];
         EXPECT_EQ(run.status, 0) << s.name << ": " << run.errors;
         // A run that accepts its switches prints a /dev/ path first on standard output.
         EXPECT_EQ(run.out.rfind("/dev/", 0), 0u) << s.name << ": " << run.out;
@@ -129,10 +155,12 @@
 TEST_F(EmulatorProgram, MistakesAreUsageErrorsOnStandardError) {
     // An unknown switch, a --trickle of 0, a non-numeric count and no arguments at all must each
     // exit with 2, print nothing on standard output and mention --help on standard error.
-    for (const std::string& arguments :
-         {std::string("--bogus"), std::string("'") + data.string() + "' --trickle 0",
-          std::string("'") + data.string() + "' --unplug-after x", std::string("")}) {
-        const SimRun run = RunSim(folder, arguments);
+    const std::vector<std::string> mistakes = {"--bogus", "'" + data.string() + "' --trickle 0",
+                                               "'" + data.string() + "' --unplug-after x", ""};
+    const std::vector<SimRun> runs = RunSims(folder, mistakes);
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+        const std::string& arguments = mistakes[i];
+        const SimRun& run = runs[i];
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
         EXPECT_NE(run.errors.find("--help"), std::string::npos) << arguments << run.errors;
